The generated benchmark photo has a hard edge: a pixel is either pure subject or pure backdrop colour, plus noise. In a real photo, the pixels along a subject's outline blend the two colours, and a key has to grade those pixels. Give the picture a narrow soft edge that blends the subject into the backdrop along the ragged rim. Pixels away from that edge must keep their present values, equal sizes must still give equal pictures, and the settings must still key on the backdrop's base colour. Benchmark figures taken with the old picture will not be strictly comparable.

The loop in MakeKeyedPhoto reduces each pixel to one bool. It computes rim, tests dx * dx + dy * dy < rim * rim, and then writes either the warm subject colour or the flat green one, adding the same noise in both branches. No pixel therefore ever holds a blend of the two colours. The rim is ragged, because part of it comes from the hash, but raggedness only decides which of the two colours a pixel gets.

That is a gap for a picture meant to stand in for a keyed photo. Lens blur and sampling leave real outlines with pixels that are partly subject and partly backdrop, and these are the pixels whose distance from the key falls between the two extremes. The host benchmarks run the keying pass with KeyedPhotoSettings and hand the resulting alpha on, so in-between colours probably also give them more varied alpha bytes along the outline. I would have to check how the pass turns a distance into alpha before claiming more than that.

I replace the bool with a cover value from 0 to 256. SubjectCover compares the scaled distance, std::sqrt(dx * dx + dy * dy), with rim. It gives half cover on the rim itself, full cover from 0.01 inside it and none from 0.01 outside it. The half point sits exactly where the old comparison switched, so the subject neither grows nor shrinks overall. The distance needs a square root now, because a linear ramp over squared values would be lopsided around the rim.

Blurring the finished planes would also give mixed pixels, but it would smooth the noise everywhere and need a second pass with its own border handling. Mixing inside the loop touches only the band around the rim. I add the noise after the mix, so it is as strong on the edge as elsewhere. The hashed part of rim also stays as it is, so neighbouring pixels still get different rims and the outline remains ragged and specked.

The width of 0.02 is in the same units as dx and dy, where the ellipse has radius 1, so the edge scales with the picture just as the rim's raggedness does. The hashed term moves the rim in steps of 1/200, or 0.005, so the soft edge spans four such steps. At a given place, at most four of the sixteen possible hashed offsets lead to a mixed pixel, while the others still give a pure colour. That keeps the mixed pixels a minority even within the ragged zone.

Take a pixel with dx = 1, dy = 0, noise 0 and hash bits that add nothing, so rim is 1. Today the test 1 < 1 fails and the pixel is pure backdrop, (40, 160, 60). With the ramp, its cover is 128. The shaded subject colour there is (220, 100, 60), so the mix gives (130, 130, 60). Its squared RGB distance from the key is 8100 + 900 = 9000, against 36000 for the full subject colour and 0 for the backdrop.

If the hash bits are 1 instead, rim is 1.005. Today that pixel is pure subject, (220, 100, 60). In the new picture its cover is 192 and it becomes (175, 115, 60). If the bits are 15, rim is 1.075, cover is the full 256 and the pixel stays (220, 100, 60). This last case is why Mix works in integers: at cover 0 it returns the backdrop value and at 256 the subject value, with no rounding, so every pixel outside the band keeps exactly the byte it has now. Clamp still bounds the sum with the noise.

The backdrop colour now takes part in every pixel's mix, and KeyedPhotoSettings needs the same three numbers as its key. At present they are repeated there as KeyColor{40, 160, 60}, and the file's opening comment can only warn that the two must change together. I define the colour once as kBackdrop, of type KeyColor, and use it in both places, so the key cannot drift away from what the picture mixes towards. The key's value and the two tolerance factors, 200 and 190, do not change. The opening comment needs rewording too, since a pixel no longer simply chooses one colour or the other.

No signature changes, so the benchmarks compile as they are, but the picture they measure is slightly different and older figures should be taken again before comparing. A test should pin three things: two photos of the same size are identical, a pixel near the centre and one in a corner keep their old formulas, and a moderately large photo contains pixels near the rim whose red lies clearly between the backdrop's and the subject's ranges. It could also check that KeyedPhotoSettings still returns the key (40, 160, 60) for both variants.

@@ -1,12 +1,14 @@
 /*
  * Draws a deterministic test picture into three channel planes: each pixel's place against a wavy
- * ellipse chooses subject or backdrop colours, and a hash of its coordinates supplies the noise,
- * so equal sizes give equal pixels. The key colour in the settings is the backdrop's base colour,
- * so the two must change together. A keyed alpha plane of the same size can then be interleaved
+ * ellipse decides how far it shows the subject's colour or the backdrop's, with a narrow band of
+ * mixed pixels along the rim, and a hash of its coordinates supplies the noise, so equal sizes
+ * give equal pixels. The key colour in the settings is the backdrop's base colour; both come from
+ * kBackdrop. A keyed alpha plane of the same size can then be interleaved
  * with the picture.
  */
 #include "bench/keyed_photo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyfade::bench {
@@ -22,6 +24,28 @@
 }
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The base colours, before shading and noise. The settings key on the backdrop's.
+constexpr KeyColor kBackdrop{40, 160, 60};
+constexpr KeyColor kSubject{180, 100, 60};
+
+// The width of the soft edge, half of it on each side of the rim, in units of the ellipse's radius.
+constexpr double kEdgeWidth = 0.02;
+
+// The cover of a pixel that shows the subject alone.
+constexpr int kFullCover = 256;
+
+// How much of a pixel the subject covers, 0 to kFullCover: half on the rim itself, rising
+// linearly to full cover inside it and falling to none outside.
+int SubjectCover(double distance, double rim) {
+  const double share = 0.5 + (rim - distance) / kEdgeWidth;
+  return int(std::lround(std::clamp(share, 0.0, 1.0) * kFullCover));
+}
+
+// Exactly `backdrop` at cover 0 and exactly `subject` at kFullCover.
+int Mix(int backdrop, int subject, int cover) {
+  return backdrop + (subject - backdrop) * cover / kFullCover;
+}
 
 }  // namespace
 
@@ -40,16 +64,15 @@
       const double dx = (x - cx) / rx, dy = (y - cy) / ry;
       // A wobbly rim, so that the edge is not a clean ellipse.
       const double rim = 1 + 0.05 * std::sin(13 * std::atan2(dy, dx)) + ((h >> 8) & 15) / 200.0;
-      const bool subject = dx * dx + dy * dy < rim * rim;
-      if (subject) {
-        photo.r.at(x, y) = Clamp(180 + int(40 * dx) + noise);
-        photo.g.at(x, y) = Clamp(100 + int(30 * dy) + noise);
-        photo.b.at(x, y) = Clamp(60 + noise);
-      } else {
-        photo.r.at(x, y) = Clamp(40 + noise);
-        photo.g.at(x, y) = Clamp(160 + noise);
-        photo.b.at(x, y) = Clamp(60 + noise);
-      }
+      const int cover = SubjectCover(std::sqrt(dx * dx + dy * dy), rim);
+      // The subject is shaded, the backdrop flat. The noise is added after the mix, so that it is
+      // as strong on the soft edge as elsewhere.
+      const int red = Mix(kBackdrop.red, kSubject.red + int(40 * dx), cover);
+      const int green = Mix(kBackdrop.green, kSubject.green + int(30 * dy), cover);
+      const int blue = Mix(kBackdrop.blue, kSubject.blue, cover);
+      photo.r.at(x, y) = Clamp(red + noise);
+      photo.g.at(x, y) = Clamp(green + noise);
+      photo.b.at(x, y) = Clamp(blue + noise);
     }
   }
   return photo;
@@ -58,7 +81,7 @@
 PassSettings KeyedPhotoSettings(int variant) {
   PassSettings settings;
   settings.type = KeyType::RgbDifference;
-  settings.key = KeyColor{40, 160, 60};
+  settings.key = kBackdrop;
   settings.toleranceFactor = variant == 0 ? 200 : 190;
   return settings;
 }
